The automatic-learning tests check name capture, evidence and promotion mostly through whole sentences and whole promotion passes, so a wrong rule underneath can go unnoticed. Add direct checks for boundary words, names that are never people, the size limit of a captured name, how several findings in one text combine, product names, the exact readiness thresholds for terms and relations, confirmed candidates of those kinds and aliases, and the confidence of promotion evidence. Also cover names known in one application only, which must wait until they are known globally. Existing checks and program behaviour stay unchanged.

I start from what these tests are for. They pin the rules by which accepted text becomes candidates and candidates become graph records. Sentence tables are good at showing that the passes work together, but a sentence that gives the right answer does not say which rule produced it. The gaps I want to close are in the small rules and at the exact limits, so I add checks there and leave the program alone.

The first gap is the vocabulary. `is_phrase_boundary` and `is_excluded_person_name` decide where a name stops and whether it may be a person at all, and both are declared for direct use. A table of inputs with a boolean each fits the style of the neighbouring token tests. For boundaries I take "the", "and", "call" and "tomorrow", which the declaration documents, against words that belong inside a name, such as "harbor" and "team".

For excluded names the interesting part is the prefix rule. "project nova" must be refused because it begins with "project " including the space, while "projector" only shares the letters and "nova project" has the word at the other end. A check with only the positive inputs would also pass if the function searched for "project" anywhere. The two negative inputs are what make the table worth having. I deliberately leave the bare word "project" out, because the documented prefix does not settle it.

Next is `capture_after`. The rows around the last existing case use "works at blue harbor" with the shape requirement on and off, and "iOS team", where the first word carries the shape. They do not show what happens when only a later word is shaped. "works at blue Harbor" should give "blue Harbor", since one shaped word is enough. Under an implementation that looked at the first word only, the present three rows would still hold, and the new one would fail.

The same table should also cover the size of the joined result. Words of 128 and 127 bytes with one space make 256 bytes, which is accepted. Two words of 128 bytes make 257, which gives nothing. Each word is valid by itself, so this catches a limit that is applied per word or that forgets the separator. I also add a clause end on the second word and a boundary word in the middle, because both stop the capture after it has begun.

Then there is the merging of findings inside one text. `add_observation` has a two-part rule: the greater signal wins, and on equal signals the spelling with more capitals wins. I want to exercise this as a sequence, because the rule depends on what is already stored. One map and a list of steps, each with the text expected afterwards, shows the history clearly and keeps the failing step easy to identify.

Following the values through makes it concrete. After "nova" at 520 and "Nova" at 520 the stored finding is "Nova" at 520. "NOVA" at 519 then changes nothing, although it has more capitals, because its signal is weaker. "nova" at 620 replaces the spelling although it has no capitals, because its signal is stronger. An implementation that compares capitals first would go wrong at the 519 step, and one that only updates the number would go wrong at the 620 step.

A second test covers what must not be recorded. A target whose name normalises to nothing has no candidate id and is dropped. I check this for an entity, for an alias whose other name is only dots, and for a relation whose subject is only punctuation, so a single empty piece is enough in each kind. The same test confirms that a project and a product of the same name stay two findings with their own signals, since the type is part of the identity.

In the sentence table, the rows near "Meet with Team" cover the project and company words at 520, but not the product word in that group. "See the product Nova." closes this with one row. I add one more row in which the recipient of the composition is also addressed in the text. The address alone is worth 380 and the recipient 560, so the expected result is one person at 560. That ties the merging rule to real input.

For readiness, the relation rows around the fading comment use a signal of 640 with one and two sightings. With the step of 180 the second one scores 820, well above 700, so the row would still hold if the step were as low as 60. With 519 and two sightings the score is 699 and the relation is not ready, and with 520 it is exactly 700 and ready. A step of 179 breaks the second row, and a step of 181 breaks the first.

Terms use a step of 160 and need four sightings, so their edge lies at 219 and 220, which give 699 and 700. I also add confirmed rows for a term, an alias and a relation with signal 0 and a single sighting. A confirmation replaces both the sighting count and the score, and that must be true of every kind. Since the loop below the table also promotes each record, these rows check the written outcome as well as the predicate.

Promotion evidence needs a direct check because its confidence is the undecayed score, while readiness uses the decayed one. A record that has just been seen cannot tell the two apart. I therefore place every record 200 days in the past. An entity at 400 with two sightings must still give 570, and one at 620 with three sightings reaches 960 and is capped at 950. Comparing against `automatic_evidence` also covers the times, the half-life and the provenance, so I do not repeat those fields.

The last gap is a name that the graph knows only as an alias within one application. Such a name says nothing reliable about other applications, so `allowed` refuses it. I give `robert_` an alias tied to "org.chat" and offer an entity, an alias and a relation that use it. The alias is confirmed, which shows that confirmation does not override the graph's refusal. All three must remain, and the graph must be equal to its earlier copy.

After that, the same alias is added without an application, and the three candidates become ready. The entity and the alias are already known, so they are settled without being counted, and the relation is promoted, which gives one relation and nothing remaining. I call `promote_ready` on the state directly in this test, because the candidates are still waiting there and should not be added twice. An alternative was another row in the table of graph situations, but that table expects ready records and runs a single pass, so it cannot express the waiting. The main thing to verify when running the suite is that these expectations agree with the implementation, as they come from the declared rules.

@@ -108,6 +108,30 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(valid_phrase(text), expected) << text;
 }
 
+TEST(AutomaticObservationTokensTest, BoundaryWordsEndANameAndNameWordsDoNot) {
+  const std::pair<std::string, bool> cases[] = {
+      {"the", true},   {"and", true},     {"call", true}, {"tomorrow", true},
+      {"blue", false}, {"harbor", false}, {"ios", false}, {"team", false},
+  };
+  for (const auto& [word, expected] : cases) EXPECT_EQ(is_phrase_boundary(word), expected) << word;
+}
+
+TEST(AutomaticObservationTokensTest, GenericAddresseesAndTypedNamesAreNoPeople) {
+  const std::pair<std::string, bool> cases[] = {
+      {"them", true},
+      {"team", true},
+      {"support", true},
+      {"project nova", true},
+      {"company blue harbor", true},
+      {"product nova", true},
+      {"projector", false},     // only the whole word counts
+      {"nova project", false},  // and only at the beginning
+      {"blue harbor", false},
+      {"robert", false},
+  };
+  for (const auto& [name, expected] : cases) EXPECT_EQ(is_excluded_person_name(name), expected) << name;
+}
+
 TEST(AutomaticObservationTokensTest, RecurringTermsAreShapedLikeNamesCodesOrAcronyms) {
   const std::pair<std::string, bool> cases[] = {
       {"Q3", true},           {"iPhone", true},      {"McDonald", true},   {"ACME", true},
@@ -140,6 +164,13 @@
       {"works at blue harbor", 2, true, std::nullopt},
       {"works at blue harbor", 2, false, "blue harbor"},
       {"works at the iOS team", 3, true, "iOS team"},
+      {"works at blue Harbor", 2, true, "blue Harbor"},  // one shaped word is enough
+      {"meet Nova Rollout: agenda", 1, false, "Nova Rollout"},
+      {"meet Nova and Orion", 1, false, "Nova"},
+      // The joined words are measured: 256 bytes pass, 257 do not.
+      {"call " + std::string(128, 'N') + " " + std::string(127, 'N'), 1, false,
+       std::string(128, 'N') + " " + std::string(127, 'N')},
+      {"call " + std::string(128, 'N') + " " + std::string(128, 'N'), 1, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto tokens = surface_tokens(c.text);
@@ -148,6 +179,45 @@
 }
 
 // ---- observation ----------------------------------------------------------------------------
+
+TEST(AutomaticObservationTest, FindingsOfOneTextKeepTheStrongerSignalThenTheSpellingWithMoreCapitals) {
+  struct Step {
+    std::string name;
+    std::uint16_t signal;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"nova", 520, "project:nova 520"},
+      {"Nova", 520, "project:Nova 520"},  // an equal signal with more capitals
+      {"nova", 520, "project:Nova 520"},
+      {"NOVA", 519, "project:Nova 520"},  // a weaker signal loses whatever the capitals
+      {"nova", 620, "project:nova 620"},  // a stronger one wins whatever the capitals
+      {"NOVA", 620, "project:NOVA 620"},
+  };
+  const std::string id = candidate_id(entity(EntityType::Project, "Nova")).value();
+  CandidateObservations observations;
+  for (const Step& step : steps) {
+    const std::string label = step.name + " " + std::to_string(step.signal);
+    add_observation(observations, entity(EntityType::Project, step.name), step.signal);
+    ASSERT_EQ(observations.size(), 1u) << label;
+    const CandidateObservation& kept = observations.at(id);
+    EXPECT_EQ(describe(kept.target) + " " + std::to_string(kept.signal), step.expected) << label;
+  }
+}
+
+TEST(AutomaticObservationTest, FindingsWithoutAnIdentityAreDroppedAndTypesStayApart) {
+  CandidateObservations observations;
+  add_observation(observations, entity(EntityType::Project, "\u2014 !"), 520);
+  add_observation(observations, alias("Robert", "..."), 650);
+  add_observation(observations, works_at("?!", "Blue Harbor"), 640);
+  EXPECT_TRUE(observations.empty());
+
+  add_observation(observations, entity(EntityType::Project, "Nova"), 520);
+  add_observation(observations, entity(EntityType::Product, "Nova"), 380);
+  EXPECT_EQ(observations.size(), 2u);
+  EXPECT_EQ(observations.at(candidate_id(entity(EntityType::Project, "Nova")).value()).signal, 520);
+  EXPECT_EQ(observations.at(candidate_id(entity(EntityType::Product, "Nova")).value()).signal, 380);
+}
 
 TEST(AutomaticObservationTest, SentencesGiveTheirCandidatesAndSignals) {
   struct Case {
@@ -161,6 +231,9 @@
       {"Please call Maria Lopez tomorrow.", {"person:Maria Lopez 380"}},
       {"Email them the notes", {}},
       {"Meet with Team", {}},
+      {"See the product Nova.", {"product:Nova 520"}},
+      // Addressed in the text and the recipient as well: one person with the stronger signal.
+      {"Ask Robert about the plan", {"person:Robert 560"}, std::nullopt, composing_to("Robert")},
       {"Ping project Apollo", {"project:Apollo 520"}},  // never a person named "project …"
       {"Ask Sam about the GitHub-API migration", {"person:Sam 380", "term:GitHub-API 250"}},
       {"See the company Blue Harbor Inc. today", {"company:Blue Harbor Inc 520"}},
@@ -355,6 +428,14 @@
       {record(alias("Robert", "Bob"), 520, 2), true},
       {record(works_at("Sarah", "Blue Harbor"), 640, 1), false},
       {record(works_at("Sarah", "Blue Harbor"), 640, 2), true},
+      {record(works_at("Sarah", "Blue Harbor"), 519, 2), false},  // 699
+      {record(works_at("Sarah", "Blue Harbor"), 520, 2), true},   // 700
+      {record(entity(EntityType::Term, "Q3"), 219, 4), false},    // 699
+      {record(entity(EntityType::Term, "Q3"), 220, 4), true},     // 700
+      // A confirmation stands in for the sightings and the score of every kind.
+      {record(entity(EntityType::Term, "Q3"), 0, 1, kNow, /*confirmed=*/true), true},
+      {record(alias("Robert", "Bob"), 0, 1, kNow, /*confirmed=*/true), true},
+      {record(works_at("Sarah", "Blue Harbor"), 0, 1, kNow, /*confirmed=*/true), true},
       // 950 fades to 713 after 15 days and to 697 after 16.
       {record(person("Maria Lopez"), 950, 3, kNow - 15 * kDay), true},
       {record(person("Maria Lopez"), 950, 3, kNow - 16 * kDay), false},
@@ -397,6 +478,29 @@
   const context_graph::Entity& confirmed = graph_.entities.at(context_graph::graph_entity_id(EntityType::Company, "ACME"));
   EXPECT_EQ(confirmed.evidence, automatic_evidence(acme, 1000));
   EXPECT_TRUE(confirmed.evidence.is_automatic_learning());
+}
+
+TEST_F(AutomaticPromotionTest, EvidenceHoldsTheUndecayedScoreOrFullConfidenceOnceConfirmed) {
+  const std::uint64_t long_ago = kNow - 200 * kDay;  // old enough for a decayed score to differ
+  struct Case {
+    CandidateRecord record;
+    std::uint16_t confidence;
+  };
+  const Case cases[] = {
+      {record(entity(EntityType::Project, "Nova"), 400, 1, long_ago), 400},
+      {record(entity(EntityType::Project, "Nova"), 400, 2, long_ago), 570},
+      {record(entity(EntityType::Project, "Nova"), 620, 3, long_ago), 950},  // 960, capped
+      {record(entity(EntityType::Term, "Q3"), 250, 3, long_ago), 570},
+      {record(alias("Robert", "Bob"), 300, 3, long_ago), 660},
+      {record(works_at("Sarah", "Blue Harbor"), 300, 2, long_ago), 480},
+      {record(alias("Robert", "Bob"), 0, 1, long_ago, /*confirmed=*/true), 1000},
+  };
+  for (const Case& c : cases) {
+    const std::string label = describe(c.record.target) + " " + std::to_string(c.confidence);
+    const auto evidence = promotion_evidence(c.record);
+    ASSERT_TRUE(evidence) << label << ": " << evidence.error().message;
+    EXPECT_EQ(*evidence, automatic_evidence(c.record, c.confidence)) << label;
+  }
 }
 
 // What a ready candidate did to the graph and the state.
@@ -553,6 +657,32 @@
   EXPECT_EQ(graph_, before);
 }
 
+TEST_F(AutomaticPromotionTest, NamesKnownInOneApplicationOnlyWaitUntilTheyAreKnownGlobally) {
+  ASSERT_TRUE(graph_.add_alias(robert_, "Robbie", "org.chat", user_evidence()));
+  const CandidateRecord candidates[] = {
+      record(person("Robbie"), 620, 3),
+      record(alias("Robert", "Robbie"), 650, 1, kNow, /*confirmed=*/true),
+      record(works_at("Robbie", "Blue Harbor"), 640, 2),
+  };
+  for (const CandidateRecord& r : candidates) {
+    EXPECT_FALSE(is_ready(r, graph_, kNow)) << describe(r.target);
+    add(state_, r);
+  }
+  const context_graph::ContextGraph before = graph_;
+  const auto waiting = state_.promote_ready(graph_, kNow);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(*waiting, (PromotionSummary{0, 0, 0, 3}));
+  EXPECT_EQ(graph_, before);
+
+  // Known globally too, the name settles as an entity and an alias and anchors the relation.
+  ASSERT_TRUE(graph_.add_alias(robert_, "Robbie", std::nullopt, user_evidence()));
+  for (const CandidateRecord& r : candidates) EXPECT_TRUE(is_ready(r, graph_, kNow)) << describe(r.target);
+  const auto placed = state_.promote_ready(graph_, kNow);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed, (PromotionSummary{0, 0, 1, 0}));
+  EXPECT_TRUE(graph_.relations.contains(context_graph::graph_relation_id(robert_, "works_at", harbor_)));
+}
+
 TEST_F(AutomaticPromotionTest, WithNothingReadyOnlyReconcilesAndPrunes) {
   add(state_, record(person("Old Friend"), 620, 2, kNow - 91 * kDay));
   add(state_, record(person("New Friend"), 620, 1));
